Evaluation falls back to rebuilding both accumulators from the board once the recorded changes above the last computed entry cost as much as adding every piece. That count ignores that the same man often moves several times in such a line, so its intermediate squares are charged although they no longer matter. With few men on the board the fallback comes after a handful of moves. Evaluation should start from the computed entry whenever the position as a whole differs from it by fewer pieces than a rebuild adds. Scores must stay exactly the same.

When the top entry is not computed, `nnue_evaluate` walks down the stack and sums `added_count + removed_count` for each change it passes. The walk ends at a computed entry, at the bottom, or as soon as the sum reaches `refresh_cost`, which is the number of men on the board. If the entry it ends on is computed and the sum is still below `refresh_cost`, the changes are replayed upwards with `apply_change`. Otherwise `nnue_refresh` rebuilds the top entry from the bias and every piece.

The sum measures the work of replaying, not the distance between the two positions. A man that goes from one square to another and then to a third contributes four pieces to the sum, two of which are the arrival on the middle square and the departure from it. Those two columns cancel exactly, yet they count towards the limit that triggers the rebuild.

The effect is strongest where `refresh_cost` is small. With 10 men on the board, the limit is reached after five quiet moves, and such endings are exactly where the same few men keep moving. A search that passes through several positions without evaluating them can therefore pay for a rebuild although only a few pieces stand differently.

Take 10 men and a computed entry five moves below the top. White's king goes g1-f1, f1-e1 and e1-d1, while Black's king goes g8-f8 and f8-e8 in between. Today each move adds 2 to `cost`, so the fifth brings it to 10, the test `cost < refresh_cost` fails, and `nnue_refresh` adds 10 columns in each view. Compared as whole positions, the two differ by only four pieces: the white king on g1 and d1, and the black king on g8 and e8. With the new path, each view is a copy of the lower entry followed by four column passes.

I want a representation in which the cancelling happens by itself. `NnueDifference` keeps one bitboard per colour and type, and `flip` toggles the bit of a piece's square whenever the piece leaves or arrives. An even number of flips leaves nothing behind, and an odd number means that the piece stands on that square in exactly one of the two positions. The alternative is a pair of growing lists of added and removed pieces, but it needs a search for a matching piece at every step and a bound on the list length. The bitboards need neither, and `popcount` gives the size directly.

The bits alone do not say whether a piece arrived or left, but the board does. `pos` is the position of the top entry, so a piece whose bit is set and which stands there now must be added, and any other must be subtracted. I test `pos->colors[colour]` together with `pos->board[square]`, so an empty square never counts as occupied, whatever its `board` slot holds. A man captured during the run is handled in the same way: it is absent from `pos`, so its column is subtracted from the square it had in the lower position.

The replay keeps its place as the first choice. It computes every entry between, so later evaluations can start from those, and for short runs this is worth a few cancelling columns. The difference is tried only where the present code would go straight to `nnue_refresh`. Like a rebuild, it computes the top entry alone and leaves the entries between as they were, so nothing about which entries are marked computed changes for a caller.

`apply_difference` walks down again from the top instead of continuing from where the first walk stopped. Folding the changes during the first walk would save a few steps, but it would charge every ordinary evaluation for bitboards that it never uses. The second walk has no cost limit, because a long run can still have a small difference: pieces that return to their squares make it shrink again. Each step is only a few bit flips, which is little next to a pass over `NNUE_HIDDEN` values.

The comparison with `refresh_cost` has to be fair to be useful. `nnue_refresh` makes one `nnue_update` pass per piece after copying the bias, and the new path makes one such pass per differing piece after copying the lower entry. I therefore share a small `add_column` between the two and give it a counterpart, `subtract_column`. One call with all the columns would mean fewer passes, but the counts would then be run-time values in the inner loops of `nnue_update`, which the compiler probably vectorises less well than the fixed count of one.

The limit stays strict. If five different men each make one quiet move with 10 men on the board, the difference is 10 pieces, which is not less than 10, and the rebuild runs as it does today. At the other extreme, suppose three men are left and both kings step away and back over four moves. The present walk stops after two moves with a cost of 4 against a limit of 3 and rebuilds, whereas the difference is empty and the new path only copies the values.

Scores cannot move, because the same columns are summed in a different order. `nnue_update` casts back to `int16_t` after each step, so the result does not depend on the order or on a cancelled pair being left out. If no entry down to the root is computed, as in the first evaluation after a reset, `apply_difference` returns false before it writes anything, and the rebuild takes over.

A Chess960 castling move may record the same piece as removed and added on one square. The two flips cancel, which is the right outcome, since that piece has not moved. A promotion flips the pawn and the new piece in separate bitboards, so a changed type needs no special case. Null moves record no pieces and only lengthen the walk.

A test should evaluate one entry, push at least five moves of the same few men in a position with 10 men, evaluate the top, and compare both the score and `values` with those of a separate `nnue_refresh`. It should repeat this with a capture, a promotion and a castling move inside the run, and with pieces that return to their squares. The comment in `accumulator.h` describes only the replay and the rebuild, so it deserves a sentence about the third way in a follow-up.

@@ -2,8 +2,9 @@
  * Scores positions from running sums of weight columns, delaying the arithmetic until a score is
  * asked for. A push only records which pieces leave and arrive and marks its entry as not
  * computed. Evaluation then looks down the stack for a computed entry and applies the changes
- * upwards, or rebuilds the top entry from the board. A push reads pos before the move is made,
- * while evaluation needs pos as it stands after it.
+ * upwards one by one, applies only their net effect to the top entry when there are too many of
+ * them, or rebuilds the top entry from the board. A push reads pos before the move is made, while
+ * evaluation needs pos as it stands after it.
  */
 #include "nnue/accumulator.h"
 
@@ -14,18 +15,32 @@
 
 int colour_at(const Position* pos, int square) { return (pos->colors[BLACK] >> square) & 1 ? BLACK : WHITE; }
 
+NnuePiece nnue_piece(int colour, int type, int square) {
+    return NnuePiece{int8_t(colour), int8_t(type), int8_t(square)};
+}
+
 void add_removed(NnueChange* change, int colour, int type, int square) {
-    change->removed[change->removed_count++] = NnuePiece{int8_t(colour), int8_t(type), int8_t(square)};
+    change->removed[change->removed_count++] = nnue_piece(colour, type, square);
 }
 
 void add_added(NnueChange* change, int colour, int type, int square) {
-    change->added[change->added_count++] = NnuePiece{int8_t(colour), int8_t(type), int8_t(square)};
+    change->added[change->added_count++] = nnue_piece(colour, type, square);
 }
 
 // The same piece feeds a different input in each view: a white pawn on e2 (12) is feature 12 for
 // White, but 384 + (12 ^ 56) = 436 for Black.
 const int16_t* column(const NetParameters& net, int viewer, const NnuePiece& piece) {
     return net.feature_weights[nnue_feature(viewer, piece.colour, piece.type, piece.square)];
+}
+
+void add_column(const NetParameters& net, int viewer, const NnuePiece& piece, int16_t* values) {
+    const int16_t* added = column(net, viewer, piece);
+    nnue_update(values, values, &added, 1, nullptr, 0);
+}
+
+void subtract_column(const NetParameters& net, int viewer, const NnuePiece& piece, int16_t* values) {
+    const int16_t* removed = column(net, viewer, piece);
+    nnue_update(values, values, nullptr, 0, &removed, 1);
 }
 
 // Computes entry from the computed entry below it.
@@ -40,6 +55,64 @@
                     change.removed_count);
     }
     entry->computed = true;
+}
+
+// The pieces that stand in only one of two positions, as squares by colour and type. A bit flips
+// each time the piece leaves or arrives, so a square a man only passed through drops out.
+struct NnueDifference {
+    Bitboard squares[2][KING + 1];
+};
+
+void flip(NnueDifference* difference, const NnuePiece& piece) {
+    difference->squares[piece.colour][piece.type] ^= Bitboard(1) << piece.square;
+}
+
+int piece_count(const NnueDifference& difference) {
+    int count = 0;
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        for (int type = PAWN; type <= KING; type++) count += popcount(difference.squares[colour][type]);
+    }
+    return count;
+}
+
+// Computes the top entry alone from the nearest computed entry, by the net effect of all the
+// changes between them. False, with nothing written, when no entry is computed or a refresh
+// would add no more columns.
+bool apply_difference(const NetParameters& net, NnueStack* stack, const Position* pos, int refresh_cost) {
+    NnueDifference difference = {};
+    int below = stack->top;
+    while (below > 0 && !stack->entries[below].computed) {
+        const NnueChange& change = stack->entries[below].change;
+        for (int i = 0; i < change.removed_count; i++) flip(&difference, change.removed[i]);
+        for (int i = 0; i < change.added_count; i++) flip(&difference, change.added[i]);
+        below--;
+    }
+    if (!stack->entries[below].computed || piece_count(difference) >= refresh_cost) return false;
+
+    NnueEntry* top = &stack->entries[stack->top];
+    for (int viewer = WHITE; viewer <= BLACK; viewer++) {
+        int16_t* values = top->values[viewer];
+        const int16_t* start = stack->entries[below].values[viewer];
+        for (int i = 0; i < NNUE_HIDDEN; i++) values[i] = start[i];
+        for (int colour = WHITE; colour <= BLACK; colour++) {
+            for (int type = PAWN; type <= KING; type++) {
+                Bitboard squares = difference.squares[colour][type];
+                while (squares) {
+                    const int square = pop_lsb(squares);
+                    const NnuePiece piece = nnue_piece(colour, type, square);
+                    // pos is the top entry's position: a piece standing there has arrived, any
+                    // other has left.
+                    if (((pos->colors[colour] >> square) & 1) && pos->board[square] == type) {
+                        add_column(net, viewer, piece, values);
+                    } else {
+                        subtract_column(net, viewer, piece, values);
+                    }
+                }
+            }
+        }
+    }
+    top->computed = true;
+    return true;
 }
 
 }  // namespace
@@ -96,8 +169,7 @@
         Bitboard pieces = pos->occupied;
         while (pieces) {
             const int square = pop_lsb(pieces);
-            const int16_t* added = net.feature_weights[nnue_feature(viewer, colour_at(pos, square), pos->board[square], square)];
-            nnue_update(values, values, &added, 1, nullptr, 0);
+            add_column(net, viewer, nnue_piece(colour_at(pos, square), pos->board[square], square), values);
         }
     }
     entry->computed = true;
@@ -111,7 +183,7 @@
         const int refresh_cost = popcount(pos->occupied);
         int below = stack->top, cost = 0;
         // With 10 men on the board, four uncomputed quiet moves cost 8 and are replayed if the
-        // entry below them is computed; a fifth brings the cost to 10 and forces a refresh.
+        // entry below them is computed; a fifth brings the cost to 10 and rules the replay out.
         while (below > 0 && !stack->entries[below].computed && cost < refresh_cost) {
             const NnueChange& change = stack->entries[below].change;
             cost += change.added_count + change.removed_count;
@@ -119,9 +191,10 @@
         }
         if (stack->entries[below].computed && cost < refresh_cost) {
             // Bottom to top, since each entry builds on the one below. The entries between become
-            // computed too, so later evaluations can start from them.
+            // computed too, so later evaluations can start from them; that is why a cheap replay
+            // comes before the net difference.
             for (int i = below + 1; i <= stack->top; i++) apply_change(net, &stack->entries[i - 1], &stack->entries[i]);
-        } else {
+        } else if (!apply_difference(net, stack, pos, refresh_cost)) {
             nnue_refresh(net, top, pos);
         }
     }
